The shell's time field may be written with its table alias, as in "i.changed", but the client shell tests on MariaDB only ever use the bare "changed". If the aliased form stopped being recognised, refreshes could fall back to full reloads or miss changed rows, and these tests would still pass. Please cover the aliased form too: the full-reload threshold should hold for both spellings. With the alias, inserted, changed and filtered-out rows should be followed, and a pending edit should survive a refresh and then save cleanly. The existing checks stay as they are.

The fixture builds its shell in `MakeShell`, which sets `Shell->TimeField` to the literal "changed" and takes only a packet limit. A test that goes through it therefore gets the bare column name, unless it overrides the field afterwards. The shell itself documents `TimeField` as optionally "alias.column", and `TimeFieldName()` as the column's name as a field of the data set. So there are two supported spellings, and the fixture offers one.

The two spellings probably take different paths inside the shell. The server needs a qualified column in its condition, while the data set knows the field only as "changed", so the alias has to be kept for one use and dropped for the other. If the dropping failed, the shell would probably decide that the data set has no time field and reload everything. The rows would then still look right, and only the cost would grow, which is why a check on row contents alone is not enough.

The threshold test already has the right tool for this. Its comment explains that an unlogged local mark disappears in a full reload and stays when only the changed rows are fetched again. Running the same three cases with "i.changed" makes the mark tell whether the aliased field was really used. I put the spelling into the case table instead of adding an outer loop, because the loop body then keeps its shape and each case states its full input. The trace text has to name the spelling as well as the count, otherwise a failure at 10 changed rows could mean either of two cases.

Take 10 changed rows out of 30. The present case expects no full reload, and it runs with "changed" only. With the new table the same count also runs with "i.changed" and again expects no full reload, so a shell that fell back to reloading would lose the mark and fail there. With 11 changed rows both spellings expect the reload, since 11 is above a third of 30. With 0 changed rows neither spelling may reload.

For the fixture I prefer a second defaulted parameter on `MakeShell` to assigning `Shell->TimeField` in each test. The default stays "changed", so calls with no argument or with just a packet limit build the same shell as before. The parameter also sets the field at the point where the bare name is set today, before the data set is bound, so I do not have to rely on a later assignment being picked up.

The threshold test does not cover rows that appear or leave, so a separate test does that with the alias. It first pins `TimeFieldName()` to "changed" and `HasTimeField()` to true, which states directly what the data set should see. Then another session inserts row 31 and changes rows 3 and 4, and the local rows must equal the server's. After that the base statement gets a WHERE clause and row 7 is renamed to "gone". The row has to vanish and 30 rows remain, out of the 31 held before. This also puts the aliased condition next to a condition the statement already has.

The last case is a pending edit. With row 5 edited locally and rows 9 to 20 changed on the server, 12 rows carry new names, which is already above a third of 30. A shell with nothing pending would be due a full reload, but here the edit must stay and the 12 changed rows must still arrive. I compare those rows with the server, check that the change count is 1, and then save. The server never touched row 5, so the save should report no errors, and afterwards the local and server rows should agree.

I leave out statements that join two tables. They are the likely reason for writing an alias at all, but they would also exercise how conditions are spliced into a joined statement, which is a separate question. I also avoid asserting the exact text of the time condition, because the tests should pin which rows come back and not how the SQL is worded.

@@ -58,14 +58,15 @@
                                  "TIMESTAMP('2026-01-01 10:00:00') - INTERVAL (%1 - seq) SECOND FROM seq_1_to_%1")
                       .arg(Rows));
   }
-  void MakeShell(int PacketLimit = -1) {
+  // TimeField: the column alone or with its table's alias ("i.changed").
+  void MakeShell(int PacketLimit = -1, const QString &TimeField = u"changed"_qs) {
     Data.reset(Work->CreateClientDataSet());
     Data->SetName(u"csItems"_qs);
     Shell = new TClientDataSetBrowseShell;
     Shell->PacketLimit = PacketLimit;
     Shell->KeyFieldNames = u"id"_qs;
     Shell->TableAlias = u"i"_qs;
-    Shell->TimeField = u"changed"_qs;
+    Shell->TimeField = TimeField;
     Shell->BaseSQL = u"SELECT i.* FROM cs_items i ORDER BY i.id"_qs;
     Shell->AbsorbOpenErrors = false;
     Shell->SetDataSet(Data.get());
@@ -160,18 +161,21 @@
 
 // An unlogged local mark on a row nobody changed tells a full reload (the mark
 // is gone) from re-fetching the changed rows (the mark stays). The changed rows
-// are the last ones, so the row at MaxTime (">=") is among them.
+// are the last ones, so the row at MaxTime (">=") is among them. A time field
+// written with its alias decides the same way.
 TEST_F(ClientShellOnMariaDB, IncrementalRefreshReloadsFullyAboveAThirdOfTheRows) {
   struct Case {
     int Changed;
     bool FullReload;
-  } Cases[] = {{10, false}, {11, true}, {0, false}};
+    QString TimeField;
+  } Cases[] = {{10, false, u"changed"_qs},   {11, true, u"changed"_qs},   {0, false, u"changed"_qs},
+               {10, false, u"i.changed"_qs}, {11, true, u"i.changed"_qs}, {0, false, u"i.changed"_qs}};
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Changed);
+    SCOPED_TRACE(QStringLiteral("%1 changed, time field %2").arg(C.Changed).arg(C.TimeField).toStdString());
     Conn->ExecSQL(u"DELETE FROM cs_items"_qs);
     Fill(30);
     delete Shell;
-    MakeShell();
+    MakeShell(-1, C.TimeField);
     Shell->Refresh(false);
     ASSERT_EQ(Data->RecordCount(), 30);
     Data->SetLogChanges(false);
@@ -198,6 +202,26 @@
   Shell->Refresh(false);
   ExpectServerRows();
   // A row the filters no longer take goes away, by its key list.
+  Shell->BaseSQL = u"SELECT i.* FROM cs_items i WHERE i.name NOT LIKE 'gone%' ORDER BY i.id"_qs;
+  Shell->Refresh(false);
+  Other->ExecSQL(u"UPDATE cs_items SET name = 'gone', changed = '2026-01-03 00:00:00' WHERE id = 7"_qs);
+  Shell->Refresh(false);
+  EXPECT_EQ(Name(7), u"<none>"_qs);
+  EXPECT_EQ(Data->RecordCount(), 30);
+}
+
+// The data set knows the time field without its alias; the rows follow as
+// they do for the bare name.
+TEST_F(ClientShellOnMariaDB, ATimeFieldWithItsAliasIsFoundAndItsRowsFollow) {
+  Fill(30);
+  MakeShell(-1, u"i.changed"_qs);
+  Shell->Refresh(false);
+  EXPECT_EQ(Shell->TimeFieldName(), u"changed"_qs);
+  EXPECT_TRUE(Shell->HasTimeField());
+  Other->ExecSQL(u"INSERT INTO cs_items VALUES (31, 'new', '2026-01-01 10:00:02')"_qs);
+  ChangeOnServer(3, 4);
+  Shell->Refresh(false);
+  ExpectServerRows();
   Shell->BaseSQL = u"SELECT i.* FROM cs_items i WHERE i.name NOT LIKE 'gone%' ORDER BY i.id"_qs;
   Shell->Refresh(false);
   Other->ExecSQL(u"UPDATE cs_items SET name = 'gone', changed = '2026-01-03 00:00:00' WHERE id = 7"_qs);
@@ -421,6 +445,23 @@
   EXPECT_EQ(ServerName(8), QString());
 }
 
+// More than a third of the rows changed, but the pending edit forbids the full
+// reload: the changed rows come by the aliased time field alone.
+TEST_F(ClientShellOnMariaDB, PendingEditSurvivesARefreshByATimeFieldWithItsAlias) {
+  Fill(30);
+  MakeShell(-1, u"i.changed"_qs);
+  Shell->Refresh(false);
+  EditName(5, u"mine"_qs);
+  ChangeOnServer(9, 20);
+  Shell->Refresh(false);
+  EXPECT_EQ(Name(5), u"mine"_qs);
+  EXPECT_EQ(Data->ChangeCount(), 1);
+  for (int Id = 9; Id <= 20; ++Id)
+    EXPECT_EQ(Name(Id), ServerName(Id)) << Id;
+  EXPECT_EQ(Shell->Save(0), 0);
+  ExpectServerRows();
+}
+
 // A clone shell over a framework client data set of its own, ordered by name
 // descending so its cursor differs from the master's.
 class ClientShellClonesOnMariaDB : public ClientShellOnMariaDB {
